Text conversion between UTF-8 and character codes accepts values that are not characters. Decoding a complete three- or four-byte sequence can return a surrogate code, a code above U+10FFFF, or a character spelled with more bytes than it needs. The header promises that a byte beginning no valid sequence stands for itself, and these sequences should follow that rule. Encoding a surrogate or a code above U+10FFFF should yield the replacement character U+FFFD, so that typed input cannot put malformed bytes into control text. Results for valid characters must stay as they are.

The decoder picks the number of continuation bytes from the lead byte, shifts six bits in per continuation byte, and then accepts the result as soon as `extra > 0 && whole` holds. That condition is only about the shape of the sequence. Nothing looks at the finished `code`, so any number that the bits can spell is appended to `out`. The lead byte ranges already keep out 0xC0, 0xC1 and everything from 0xF5 upwards, but the leads 0xE0, 0xED, 0xF0 and 0xF4 are only valid with part of the continuation range after them, and that restriction is missing.

Three kinds of bad result follow. The bytes ED A0 80 assemble to 0xD800, a surrogate, which is not a character in UTF-8. The bytes F4 90 80 80 assemble to 0x110000, one past the last code point. The bytes E0 83 A9 assemble to 0xE9, a character whose proper form is the two bytes C3 A9. The header says that a byte that begins no valid sequence stands for itself, so all three cases break the documented contract.

The encoder has the matching gap. `utf8Encode` goes straight from its empty string to the comparison with 0x80, so a code that is not a character is treated like any other number. For 0xD800 it most likely writes ED A0 80, and for 0x110000 probably F4 90 80 80. Both the text edit and the container editing code insert the encoder's result for a character code into their text, so a bad code would end up as malformed bytes in that text.

I want one definition of what counts as a character and both directions to use it. A small local predicate does that: a code is acceptable if it lies below 0xD800, or above 0xDFFF and no higher than 0x10FFFF. The overlong case is specific to decoding, because it depends on how many bytes were used, so the decoder also records the lowest code that each length may carry: 0x80, 0x800 and 0x10000. After the loop, the sequence is taken only if it is whole, its code reaches that lowest value, and the code passes the predicate.

The alternative is to narrow the allowed range of the second byte for each special lead byte. That is equally correct, but it needs four separate range exceptions, and the reader has to work out which code points each one excludes. Checking the assembled value states the rule directly and leaves the continuation loop alone. I also considered returning U+FFFD from the decoder, but the existing fallback already defines the answer for bad input: the lead byte stands for the code point of the same value and decoding resumes at the next byte.

With that fallback, ED A0 80 gives U+00ED, U+00A0 and U+0080 instead of the single code 0xD800, since neither A0 nor 80 starts a sequence. In the same way, E0 83 A9 gives U+00E0, U+0083 and U+00A9 instead of U+00E9. The proper form C3 A9 still gives U+00E9, because 0xE9 is above 0x80 and passes the predicate.

The encoder has no source bytes to fall back on, so it needs a substitute. Returning an empty string would make the input vanish silently, and the callers expect the bytes of a character. U+FFFD exists for this purpose, so 0xD800 and 0x110000 both become EF BF BD. The replacement happens before the first range comparison, which means the ordinary three-byte path writes it and no separate byte literal is needed. The signatures stay the same, so the callers need no change.

Tests should pin down the boundaries on both sides. U+D7FF, U+E000 and U+10FFFF must survive encoding and decoding, and E0 A0 80 and F0 90 80 80 must still decode to U+0800 and U+10000, the lowest codes of their lengths. Just outside those limits, ED A0 80, E0 83 A9 and F4 90 80 80 should decode byte by byte, and encoding 0xD800, 0xDFFF and 0x110000 should give EF BF BD. A valid character directly after a rejected sequence is also worth a case, because it shows that decoding resumes in the right place.

@@ -1,6 +1,8 @@
 /*
  * Converts between UTF-8 and code points, and steps or cuts byte strings at character boundaries.
  * Positions are byte offsets, and a CR LF pair is treated as one character when moving or cutting.
+ * Surrogates and values above U+10FFFF are not characters: encoding replaces them by U+FFFD, and
+ * decoding takes the bytes that spell them singly.
  */
 #include "core/utf8.h"
 
@@ -8,12 +10,29 @@
 
 namespace pm::core {
 
+namespace {
+
+// Written in place of a code that is not a character.
+constexpr char32_t kReplacementChar = 0xFFFD;
+
+// Whether UTF-8 can carry the code: the surrogates 0xD800 to 0xDFFF belong to UTF-16 alone, and
+// the code points end at 0x10FFFF.
+bool isCharacterCode(char32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+} // namespace
+
 bool isUtf8Continuation(char c) {
     // Continuation bytes have the form 10xxxxxx, that is 0x80 to 0xBF.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 std::string utf8Encode(char32_t ch) {
+    // Encoding 0xD800 by its bits would give ED A0 80, which is not valid UTF-8.
+    if (!isCharacterCode(ch)) {
+        ch = kReplacementChar;
+    }
     std::string s;
     if (ch < 0x80) {
         s += static_cast<char>(ch);
@@ -88,17 +107,22 @@
         const auto lead = static_cast<unsigned char>(text[i]);
         std::size_t extra = 0;
         char32_t code = lead;
+        // The lowest code that needs a sequence of this length; a lower one has a shorter form.
+        char32_t lowest = 0;
         // The bytes 0xC0, 0xC1 and 0xF5 upwards start no valid sequence, so they keep extra at 0
         // and are taken singly.
         if (lead >= 0xC2 && lead < 0xE0) {
             extra = 1;
             code = lead & 0x1F;
+            lowest = 0x80;
         } else if (lead >= 0xE0 && lead < 0xF0) {
             extra = 2;
             code = lead & 0x0F;
+            lowest = 0x800;
         } else if (lead >= 0xF0 && lead < 0xF5) {
             extra = 3;
             code = lead & 0x07;
+            lowest = 0x10000;
         }
         // Checked before the loop so that text[i + k] stays inside the string when a sequence is
         // cut off at the end.
@@ -107,11 +131,14 @@
             whole = isUtf8Continuation(text[i + k]);
             code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
         }
-        if (extra > 0 && whole) {
+        // A whole sequence can still be invalid: E0 83 A9 is a long form of U+00E9, ED A0 80 gives
+        // the surrogate 0xD800, and F4 90 80 80 gives 0x110000.
+        const bool valid = whole && code >= lowest && isCharacterCode(code);
+        if (extra > 0 && valid) {
             out += code;
             i += extra + 1;
         } else {
-            // ASCII comes here, as does a byte that starts no whole sequence: it stands for the
+            // ASCII comes here, as does a byte that starts no valid sequence: it stands for the
             // code point of the same value, so a lone 0xE9 gives U+00E9. Advancing by one byte
             // lets decoding resume right after it.
             out += static_cast<char32_t>(lead);
